The interrupted-export test starts from an empty folder, so it would still pass if clearing up after a signal also deleted the user's other files there. It should also check that a file already in the folder survives the interruption with its contents intact.

After the signal, the test expects `files()` to equal an empty `QStringList`. That proves the export leaves nothing behind, but nothing puts any other file in `folder` first. The check therefore cannot tell a cleanup that removes the export's own files from one that removes too much. For a user who exports into a working folder, deleting too much is the worse failure.

I want one file in the folder before the loop starts, and its name should matter. A name unrelated to the table would only catch a cleanup that empties the whole folder. A name that begins with the output name, `saida-antiga.txt`, also catches one that matches on the prefix `saida`. I keep `.spool` out of the name because the test probably recognises the export's spool by that text, and a second match would confuse it. I also leave out an older table at the export's own destination, since whether that should survive depends on how the exporter replaces its output, which would have to be checked first.

Suppose a cleanup deletes everything starting with `saida`. Under the present lines `files()` is empty and the test passes. With the neighbour in place, `files()` is still empty but the expected list is `saida-antiga.txt`, so the test fails. If instead a `.spool` file stays behind, `files()` holds two names and the comparison fails too, so the check for leftovers remains as strict as it is today.

The list of names does not notice a file that was truncated or overwritten, so I also read the neighbour back and compare its bytes with `1;2;3` and the newline that were written. The file is created once and checked after every interruption, which means it has to survive each of them in turn. The `QFile` must be closed after each read so that it can be opened again the next time. The exporter should already pass, because removing only its own files is presumably what it does.

@@ -27,6 +27,14 @@
                       .arg(pg->database)
                       .toUtf8());
     aliases.close();
+    // A file of the user's, named much like the table: clearing up after the
+    // signal must not take it along.
+    const QString otherName = QStringLiteral("saida-antiga.txt");
+    const QByteArray otherContents("1;2;3\n");
+    QFile other(QDir(folder.path()).filePath(otherName));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(otherContents), otherContents.size());
+    other.close();
     auto files = [&] {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     };
@@ -62,6 +70,10 @@
         ::kill(pid_t(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit); // it still ends as the signal says
-        EXPECT_EQ(files(), QStringList());
+        // Nothing of the export's stays; what was there before does, untouched.
+        EXPECT_EQ(files(), QStringList{otherName});
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_EQ(other.readAll(), otherContents);
+        other.close();
     }
 }
